The terrain tests check that looking up coins by a range of x returns the right coins, but the ranges they use are round numbers picked by hand, and none is taken from a coin's own position. The lookup promises to include both ends of the range. If it dropped a coin lying exactly on an end, these tests would probably still pass. Please pin this down for generated hills from several seeds and for hand-placed courses, with arcs and trails: a coin exactly on either end is returned, and a coin just outside is not.

The contract of coins_in is that it returns each coin with x0 ≤ coin.x ≤ x1, ordered by segment and then by coin. The tests are the place where that sentence should be enforced, and the part about the ends is the part they leave weak. An off-by-one comparison is an easy mistake in a range lookup, and here it would mean a coin that silently goes missing at a boundary.

The final comparison in CoinsInMatchesEveryCoinOfEverySegment already builds its expected list with an inclusive condition, r[0] <= c.x && c.x <= r[1]. So the intention is right, but the inputs do not exercise it. The ranges are fixed pairs such as {450, 451}, {1234.5, 2345.6} and {5000, 5066}, and the terrain is generated from seed 2024. Nothing ties either end of a range to a position where a coin really lies.

An inclusive and an exclusive comparison differ only when an end equals a coin's x. For {450, 451}, a lookup that used < instead of <= would return the same list as a correct one, unless a coin happened to sit at exactly 450 or 451. The same holds for the other pairs. The check therefore says a lot about which segments are searched, and almost nothing about the ends themselves.

The remedy is to take the ends from the coins. For each coin c, I ask for the single point from c.x to c.x, for a range that starts at c.x and for one that ends at c.x. All three must contain the coin. I then move the relevant end past the coin by one representable double and ask again, and now the coin must be absent. Together these cases separate a closed end from an open one on both sides.

For that smallest step I use std::nextafter from the standard library rather than a constant such as 0.001. A fixed offset would also tolerate a lookup that pads its range by a small epsilon, and the contract allows no padding. With the neighbouring double, the upper and lower limits are tested as tightly as the type permits. Two small helpers, just_above and just_below, keep the direction of each step readable.

Coin 18 of the short course is a concrete example. It sits at x 780, and the present test accepts it when found is true for a range that begins at 760. Under the new lines, coins_in(780, 800), coins_in(760, 780) and coins_in(780, 780) must each hold coin 18. By contrast, coins_in(just_above(780), 800) and coins_in(760, just_below(780)) must not. An implementation that compared with c.x < x1 would fail the second and third of these calls.

In that course I check only this one coin instead of running the full sweep. The test is about reaching back from segment 4 to the arc of an earlier segment, and coin 18 is the coin it has already chosen for that purpose. How far back a search must go for the most distant coins of an arc is a separate question from whether an end is inclusive, and I do not want to mix the two here.

The hand-placed slope gives a second example with exact expectations. Its segment 2 runs from x 400 to x 1040, and its trail spans x 528 to 912. The next segment begins only at 1040, so no other coins fall between the first and the last coin of the trail. A lookup from trail.front().x to trail.back().x must therefore equal the whole trail. If both ends move inward by one step, the result must equal the trail without its first and last coin.

This comparison does not depend on any reference calculation, because the expected vector is the trail itself. It also catches a subtle rounding problem. The test above it shows that the fifth coin's x differs from 400 + 640 * 0.68 in the last bits, so positions on a trail are not round values. By using the stored x of each coin as the end, I avoid writing a literal that may miss by one bit.

For whole courses I need a reference to compare with. The last test already contains one, written inline as a loop over segment_coins followed by a filter. I move these into all_coins and within, so that the old ranges and the new ones are measured against the same list. The inclusive condition in within is the one the loop uses today, and the five existing ranges keep their check.

A reference alone would be a weak guarantee, since a mistake in within could mirror a mistake in the lookup. For this reason expect_closed_ranges also states directly, for each case, whether the coin in question has to be held. It identifies the coin by id rather than by position, because coins of different segments may share an x or lie close together. The equality with within then covers the neighbours and their order.

The sweep over generated terrain uses seeds 1, 42 and 2024, each extended to 30000. I cannot derive from the code how many coins seeds 1 and 42 yield, so I do not demand a number for each seed. Instead I sum the coins and require more than 20 overall. That is safe, because the last test already requires more than 20 from seed 2024 with the same extent, and it stops the new test from passing without comparing anything.

The ranges reach 500 to either side of a coin. I choose that width so that a range can also take in neighbouring coins, which makes the comparison of order meaningful. Close to the finish of a course, such a range may extend past the existing keys. That is harmless, since the lookup reports only coins of segments that exist, and the expected list is built from those segments as well.

The helper holds relies on std::any_of, so I include <algorithm> explicitly. The opening comment should also say that a range counts both its ends, because that is now a property the tests deliberately establish. No production code has to change: the expectations follow from the documented contract of coins_in, and the terrain type keeps its interface. The cost is a few lookups for each coin, which should be negligible for courses of this length.

@@ -4,10 +4,12 @@
  * neighbouring keys, and coins belong to the segment between two keys. made() gives generated
  * terrain for the range and curve tests, while laid() sets keys by hand so that coin positions can
  * be worked out exactly. Coins are looked up by segment, by id and by a range of x, and the last
- * test holds the three against each other.
+ * test holds the three against each other. A range of x counts both its ends, so ranges that start
+ * or end exactly on a coin are checked as well.
  */
 #include "core/roduzedizuz/terrain.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -32,6 +34,61 @@
     Terrain t(seed);
     t.keys.insert(t.keys.end(), more);
     return t;
+}
+
+// Every coin of the course, segment by segment: the reference for lookups by range and by id.
+std::vector<Coin> all_coins(const Terrain& t) {
+    std::vector<Coin> all;
+    for (std::size_t a = 0; a + 1 < t.keys.size(); ++a) {
+        const std::vector<Coin> seg = t.segment_coins(a);
+        all.insert(all.end(), seg.begin(), seg.end());
+    }
+    return all;
+}
+
+// The coins of `all` from x0 to x1, both ends included, in the order they have there.
+std::vector<Coin> within(const std::vector<Coin>& all, double x0, double x1) {
+    std::vector<Coin> want;
+    for (const Coin& c : all)
+        if (x0 <= c.x && c.x <= x1) want.push_back(c);
+    return want;
+}
+
+bool holds(const std::vector<Coin>& coins, std::uint64_t id) {
+    return std::any_of(coins.begin(), coins.end(), [id](const Coin& c) { return c.id == id; });
+}
+
+// The doubles next to x, so that a range can miss a coin by the least possible step.
+double just_above(double x) {
+    return std::nextafter(x, std::numeric_limits<double>::max());
+}
+
+double just_below(double x) {
+    return std::nextafter(x, std::numeric_limits<double>::lowest());
+}
+
+// Asks around each coin for ranges that start or end exactly on it, and for ranges that stop one
+// step short of it.
+void expect_closed_ranges(const Terrain& t) {
+    const std::vector<Coin> all = all_coins(t);
+    for (const Coin& c : all) {
+        const struct {
+            double x0, x1;
+            bool held;
+        } cases[] = {
+            {c.x, c.x, true},
+            {c.x, c.x + 500, true},
+            {c.x - 500, c.x, true},
+            {just_above(c.x), c.x + 500, false},
+            {c.x - 500, just_below(c.x), false},
+        };
+        for (const auto& r : cases) {
+            const std::vector<Coin> got = t.coins_in(r.x0, r.x1);
+            // Stated for the coin itself too, so that the check does not rest on within() alone.
+            EXPECT_EQ(holds(got, c.id), r.held) << c.id << ": " << r.x0 << " to " << r.x1;
+            EXPECT_EQ(got, within(all, r.x0, r.x1)) << c.id << ": " << r.x0 << " to " << r.x1;
+        }
+    }
 }
 
 TEST(Terrain, KeysAlternateValleysAndTopsWithinTheirRanges) {
@@ -184,6 +241,8 @@
         EXPECT_EQ(arc[k].y, 300 + 130 + lift[k]) << k;
     }
 
+    expect_closed_ranges(laid(up, {{400, 60}, {800, 300}, {1200, 10}}));
+
     const std::initializer_list<Key> down = {{400, 300}, {1040, 20}, {1500, 260}};
     const std::uint64_t seed = seed_with_coins_on_segment_2(down);
     Terrain t = laid(seed, down);
@@ -200,6 +259,11 @@
     // The fifth fraction is a last bit below 0.68. This shows that the difference survives in x,
     // so the exact comparison above depends on how the fraction is computed.
     EXPECT_NE(trail[4].x, 400 + 640 * 0.68);
+    // Segment 3 starts at 1040, so no other coin lies between the ends of the trail, 528 and 912.
+    EXPECT_EQ(t.coins_in(trail.front().x, trail.back().x), trail);
+    const std::vector<Coin> inner(trail.begin() + 1, trail.end() - 1);
+    EXPECT_EQ(t.coins_in(just_above(trail.front().x), just_below(trail.back().x)), inner);
+    expect_closed_ranges(t);
 }
 
 TEST(Terrain, CoinsInReachesBackForArcsOfEarlierSegments) {
@@ -218,16 +282,31 @@
         if (c.id == 18) found = c.x == 780;
     }
     EXPECT_TRUE(found);
+    // The same coin is found when the range starts or ends exactly on it, and is left out once the
+    // range stops one step short of it.
+    EXPECT_TRUE(holds(t.coins_in(780, 800), 18));
+    EXPECT_TRUE(holds(t.coins_in(760, 780), 18));
+    EXPECT_TRUE(holds(t.coins_in(780, 780), 18));
+    EXPECT_FALSE(holds(t.coins_in(just_above(780), 800), 18));
+    EXPECT_FALSE(holds(t.coins_in(760, just_below(780)), 18));
     EXPECT_TRUE(t.coins_in(800, 760).empty());
+}
+
+TEST(Terrain, CoinsInCountsBothEndsOfTheRange) {
+    std::size_t tried = 0;
+    for (std::uint64_t seed : {1ull, 42ull, 2024ull}) {
+        SCOPED_TRACE(seed);
+        const Terrain t = made(seed, 30000);
+        tried += all_coins(t).size();
+        expect_closed_ranges(t);
+    }
+    // On courses without coins the loop would have compared nothing.
+    EXPECT_GT(tried, 20u);
 }
 
 TEST(Terrain, CoinsInMatchesEveryCoinOfEverySegment) {
     Terrain t = made(2024, 30000);
-    std::vector<Coin> all;
-    for (std::size_t a = 0; a + 1 < t.keys.size(); ++a) {
-        auto seg = t.segment_coins(a);
-        all.insert(all.end(), seg.begin(), seg.end());
-    }
+    const std::vector<Coin> all = all_coins(t);
     ASSERT_GT(all.size(), 20u);
     std::set<std::uint64_t> ids;
     for (const Coin& c : all) {
@@ -242,10 +321,7 @@
         }
     const double ranges[][2] = {{0, 30000}, {450, 451}, {1234.5, 2345.6}, {5000, 5066}, {12000, 14000}};
     for (const auto& r : ranges) {
-        std::vector<Coin> want;
-        for (const Coin& c : all)
-            if (r[0] <= c.x && c.x <= r[1]) want.push_back(c);
-        EXPECT_EQ(t.coins_in(r[0], r[1]), want) << r[0];
+        EXPECT_EQ(t.coins_in(r[0], r[1]), within(all, r[0], r[1])) << r[0];
     }
 }
 
